A flow log for a full pipe, where pane 1 holds a velocity, never gets its zero readings counted. The counts come back as 0 however long the pipe stands still, so the "zero" filter suggestion that follows a new flow log has nothing to work from. Logs computed from a level or a range do get these counts.

Zero velocities in a full pipe should be counted the same way as zero heads, both as readings and as finished runs. The computed flow values must not change, and the counts for level and range logs must stay as they are.

ComputeFlowPoints has two ways to turn a pane-1 point into a flow. When the level source is 40, the value is a velocity, and the flow is that velocity times the area of a circle of diameter P0. Otherwise the value becomes a head h, and the loop also maintains out.zeros and out.runs. The comment on the first branch says plainly that no zero runs are counted there, so both counts keep their initial 0 for every full-pipe log.

That matters because the counts are what the filter suggestion is built from. The command that builds the flow log passes runs and zeros to ZeroFilterAdvice, and with no runs it will probably always decline to suggest anything. A pipe whose meter drops to zero again and again is just as good a candidate for a "zero" filter as a weir whose head does the same, so the omission looks like a gap and not a deliberate rule about pipes.

The counting itself is a small state machine. inRun says whether the previous counted head was zero, run holds the length of the open run, a nonzero head after zeros closes the run, and at point count - 1 the open run is subtracted from zeros. Copying that block into the velocity branch would work, but it would leave two copies of a subtle rule that could drift apart. I prefer to move it into a small ZeroCounter in the anonymous namespace and have both branches pass it their reading.

While moving it, I can drop inRun. It is true exactly when run is greater than zero: both are set on a zero head, and a nonzero head clears both. A single open length therefore carries the same information. The subtraction at the last-but-one point does not reset that length today, and I keep it that way, so a nonzero last point still closes the run and still adds 1 to runs.

The next question is what counts as zero in a full pipe. Testing the computed flow is tempting because flow is what the log shows, but flow also depends on P0. P0 falls back to 0.0 when the site has no channel dimensions, and then every flow would be zero even though the meter reads a healthy velocity. The suggestion would then be reacting to a missing diameter. I test the velocity v instead, just as the other branch tests the head and not the flow.

Negative velocities need a decision too. A negative head is clamped to 0 and counted, because a head below zero has no meaning. A negative velocity is a real reading of reverse flow, and this branch already turns it into a negative flow. It should therefore not count as zero, and it should close an open run like any other nonzero reading. An exact comparison with 0 does this, and it introduces no threshold that would have to be chosen for each unit.

Take a full-pipe log of ten points with velocities 1, 0, 0, 1, 0, 1, 0, 0, 1, 1. At present it returns zeros 0 and runs 0. With the counter, the zeros at points 2 and 3, at point 5 and at points 7 and 8 give zeros 5, and each of the three stretches is closed by a nonzero reading, so runs is 3. At point 9, the last but one, the open length is already 0, so nothing is subtracted.

The end of a log follows the existing rule. If points 8, 9 and 10 are the only zeros among ten, zeros reaches 2 at point 9, drops to 0 there, and becomes 1 at point 10, while runs stays 0. That is what a head log gives now, and a full pipe will give the same. It is a slightly odd result, but changing it would alter counts for level and range logs, which must stay as they are. Points whose cursor value is NoValue leave the loop body before either branch, so they neither extend nor close a run, and a NoValue at the last-but-one point also skips the subtraction, as it does now.

The function keeps its signature, and the flow formulas are untouched. I copy the counter's totals into FlowPoints once, after the loop, which is safe because nothing inside the loop reads them. The comments here that mention only zero heads need to cover velocities as well. The field comment on FlowPoints in the header also speaks of zero heads; that wording becomes too narrow for pipes and deserves a follow-up of its own.

A test should pin down the ten-point example above, including that its flow values match v times the pipe area times the flow unit factor. A second case should use an empty ChannelParams with nonzero velocities and expect zeros 0 and runs 0, which fixes the choice of velocity over flow. A third should feed the same zero pattern through a level source and expect the same two counts, so that both paths are held to one rule.

@@ -1,10 +1,10 @@
 /*
  * Builds a flow log from an open log. PrepareFlowSite first finds or registers the log's sensor
  * site and sets its units and level source. ComputeFlowPoints then turns each cursor point into a
- * flow from the pane-1 level (or velocity) and the pane-2 velocity, counting runs of zero head as
- * it goes. FillFlowLog writes the single flow series into dst, and ZeroFilterAdvice turns the zero
- * counts into a suggested "zero" filter. Event-box openings are copied, and the box tops are
- * re-encoded with their source's class.
+ * flow from the pane-1 level (or velocity) and the pane-2 velocity, counting runs of zero head, or
+ * of zero velocity in a full pipe, as it goes. FillFlowLog writes the single flow series into dst,
+ * and ZeroFilterAdvice turns the zero counts into a suggested "zero" filter. Event-box openings are
+ * copied, and the box tops are re-encoded with their source's class.
  */
 #include "tools/flowlog.h"
 
@@ -32,6 +32,28 @@
   const LogPane* pane = log.Panes.Find(p);
   return pane ? pane->Channels.Find(1) : nullptr;
 }
+
+// Counts the zero readings behind a flow log and the runs they form. A reading is the head, or the
+// velocity in a full pipe. Points without a cursor value are not passed in, so they neither extend
+// nor close a run.
+struct ZeroCounter {
+  std::int32_t zeros = 0;  // zero readings, less a run still open at the last-but-one point
+  std::int32_t runs = 0;   // zero runs closed by a nonzero reading
+  std::int32_t open = 0;   // length of the open run, 0 when there is none
+
+  void add(bool zero, bool lastButOne) {
+    if (zero) {
+      ++zeros;
+      ++open;
+    } else if (open > 0) {
+      ++runs;
+      open = 0;
+    }
+    // The open run is taken back out at the last-but-one point: zero readings at points 8 and 9 of
+    // 10 bring zeros from 2 back to 0 there. The run itself stays open.
+    if (lastButOne) zeros -= open;
+  }
+};
 
 // The flow at a box's tops carries the class the source box carries: that of
 // the level series where the box opens there too, else the cursor series'.
@@ -140,8 +162,7 @@
   const int T = site.ChannelType;
   const double P0 = site.ChannelParams.size() > 0 ? site.ChannelParams[0] : 0.0;
   const float P2 = site.ChannelParams.size() > 2 ? site.ChannelParams[2] : 0.0f;
-  bool inRun = false;
-  std::int32_t run = 0;
+  ZeroCounter counter;
   for (std::int32_t k = 1; k <= count; ++k) {
     const LogPoint& cp = cursor.PointList[k];
     // Box openings and other missing cursor values are copied unchanged.
@@ -152,30 +173,18 @@
     const LogPoint* lp = level ? level->PointList.Find(k) : nullptr;
     double flow = 0;
     // Source 40: the pane-1 value is a velocity, multiplied by the area of a circle of diameter
-    // P0. No zero runs are counted on this path.
+    // P0. Zeros are counted on the velocity, not the flow: with P0 = 0 every flow is zero. A
+    // negative velocity is reverse flow and counts as a nonzero reading.
     if (lp && source == 40) {
       const double v = lp->Value / levelFactor;
       flow = v * 3.141593 * std::pow(P0 / 2, 2);
+      counter.add(v == 0, k == count - 1);
     } else if (lp) {
       float h = float(lp->Value / levelFactor);
       // Range gives head P2 - h and level gives h + P2; a negative or NaN head becomes 0.
       h = source == 20 ? P2 - h : h + P2;
       if (!(h >= 0)) h = 0;
-      // A nonzero head after zeros closes a run. zeros counts every zero head, and run holds the
-      // length of the open run.
-      if (h != 0 && inRun) {
-        ++out.runs;
-        run = 0;
-      }
-      inRun = false;
-      if (h == 0) {
-        inRun = true;
-        ++out.zeros;
-        ++run;
-      }
-      // The open run is taken back out at the last-but-one point: zero heads at points 8 and 9 of
-      // 10 bring zeros from 2 back to 0 there.
-      if (k == count - 1) out.zeros -= run;
+      counter.add(h == 0, k == count - 1);
       // Types 10..99 take flow from head alone. The others need a velocity point at k; without one
       // the flow stays 0.
       if (T >= 10 && T <= 99) {
@@ -187,6 +196,8 @@
     // Dated by the level point where there is one, else by the cursor point.
     out.points[k] = {lp ? lp->Time : cp.Time, float(flow * flowFactor)};
   }
+  out.zeros = counter.zeros;
+  out.runs = counter.runs;
   // Runs after the loop because the box tops were just overwritten with computed flow.
   keepBoxClasses(cursor.PointList, level, out.points);
   return out;
